The bar layout tests are too loose about placement. The default toolbar is checked by its first and last entry and its number of separators, so buttons could swap or a separator could move unnoticed. The loop over the default menus never compares a menu's item order or gaps with the command table. Please make the tests hold the default toolbar and every default menu to the order and separators that the table describes. Also check, for each default menu-bar menu removed on its own, that sanitizing restores it at the end exactly when the table says it must stay, and leaves the toolbar unchanged.

The toolbar checks in DefaultBarsShowOnlyTableItemsInTheirPlaces look at a few fixed points. The layout must equal its sanitized form, the first entry must be FileNew1, the last must be HelpAbout1, and kBarSeparator must occur three times. None of these checks depends on which button stands where between the two ends, although the name of the test promises exactly that.

Suppose defaultBarLayout exchanges two neighbouring buttons in the middle of the toolbar. The front is still "FileNew1", the back is still "HelpAbout1" and the count is still 3. Sanitizing has no reason to object either, because nothing is unknown, doubled or dangling. If a separator slips one button to the right without touching another separator or an end, the result is the same. With a full comparison against the table, both layouts fail, and the failure shows the two lists.

The loop over the menus has a similar gap. For each row that opens a menu it takes defaultMenuItems(c.name), requires a non-empty list, and rejects a separator at the front or the back. A list with its items reversed satisfies those three requirements. The table states more than this: CommandDef carries a gapBefore flag for the menu and a toolbar Slot with its own position and gap, and its comment says that a menu lists its items in the order of the table. That is enough to work out the complete expected list.

I could write the expected toolbar and menus out as literal lists instead. That would repeat the table by hand, and each new command would need the same placement entered twice, so the literals would mostly record the last table change. Deriving the expectation in the test keeps the table as the one source. The cost is that the derivation resembles what the program probably does itself, so it has to stay small and follow the documented meaning of the fields. It also cannot tell whether the table itself is sensible, which is why the fixed front, back and count checks stay beside it.

The derivation needs one shared rule: an item with a gap gets a separator in front of it, unless it is the first in the list. The exception matters because the flag may be set on a first row, and the existing expectations already forbid a leading separator. I put that rule in place, so that toolbarFromTable and menuFromTable cannot disagree about it. A menu then needs only one pass over commandTable, picking the rows whose menu field matches.

The toolbar needs a sort as well, because its order comes from the at value of the slot and not from the row order, and 0 means that the command is absent. A std::multimap keyed by at does this with a header that is already included. I prefer it to std::map because two rows with the same position would both survive, in table order, instead of one vanishing silently from the expectation. The table probably has no such ties, and I do not want to add a rule about them here.

The same idea applies to the menus that sanitized must put back. CommandDef has keepOnMenuBar for this, so the test can take every default menu off the bar in turn and let that flag decide the expectation. This covers both directions: a menu that must stay comes back, and a menu that the user may remove stays away. The second direction matters as much, because a menu that returns by itself would undo the user's choice in the customize dialog.

Two inputs show the difference. The default bar holds File1, Edit1, Search1, Service1, LanguageMenu1 and Help1. Without Help1, which probably does not carry the flag, the expected bar is the other five in their old order. Without Service1, the menu that probably holds the customize command, the expected bar is File1, Edit1, Search1, LanguageMenu1, Help1, Service1. The returning menu goes to the end and not to its former place, since sanitized probably appends what is missing. The toolbar must come through unchanged in both cases, because only the menu bar was touched.

Each removal starts from a fresh copy of the default layout, so one case cannot influence the next, and SCOPED_TRACE names the menu that was taken off. std::erase is fine here, because the headers already rely on C++20 with std::span and defaulted comparisons. The opening comment of the file should also say that the defaults follow the placement fields, since it describes what the tests guarantee. No existing check needs to be removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in default bar layout and the sanitizing step against the command table. The
- * defaults must already be sanitized, and every table command must sit in exactly one default
- * menu. Sanitizing drops unknown or repeated names, trims and collapses separators, and puts the
+ * defaults must already be sanitized and must have the order and separators that the table's
+ * placement fields describe, and every table command must sit in exactly one default menu.
+ * Sanitizing drops unknown or repeated names, trims and collapses separators, and puts the
  * menu holding the customize command back on the menu bar.
  */
 #include "core/settings/bar_layout.h"
@@ -16,11 +17,41 @@
 using namespace varmelo;
 using Names = std::vector<std::string>;
 
+namespace {
+
+// Appends an item the way the table places it: with a separator in front where the table asks for
+// a gap, except at the start of the list.
+void place(Names& items, std::string_view name, bool gapBefore) {
+    if (gapBefore && !items.empty()) items.emplace_back(kBarSeparator);
+    items.emplace_back(name);
+}
+
+// The toolbar as the table's slots describe it: ascending `at`, 0 for none.
+Names toolbarFromTable() {
+    std::multimap<int, const CommandDef*> slots;
+    for (const CommandDef& c : commandTable())
+        if (c.toolbar.at != 0) slots.emplace(c.toolbar.at, &c);
+    Names items;
+    for (const auto& [at, c] : slots) place(items, c->name, c->toolbar.gapBefore);
+    return items;
+}
+
+// The items of a menu as the table describes them: the rows that name it, in table order.
+Names menuFromTable(std::string_view menu) {
+    Names items;
+    for (const CommandDef& c : commandTable())
+        if (c.menu == menu) place(items, c.name, c.gapBefore);
+    return items;
+}
+
+}  // namespace
+
 TEST(BarLayout, DefaultBarsShowOnlyTableItemsInTheirPlaces) {
     const BarLayout d = defaultBarLayout();
     EXPECT_EQ(sanitized(d), d);  // nothing unknown, doubled or dangling
     EXPECT_EQ(d.toolbar.front(), "FileNew1");
     EXPECT_EQ(d.toolbar.back(), "HelpAbout1");
+    EXPECT_EQ(d.toolbar, toolbarFromTable());  // every button and separator in its place
     // Three separators split the toolbar into four groups, and every other entry must be a plain
     // command, not a menu.
     EXPECT_EQ(std::count(d.toolbar.begin(), d.toolbar.end(), kBarSeparator), 3);
@@ -39,6 +70,7 @@
         if (!c.opensMenu()) continue;
         const Names items = defaultMenuItems(c.name);
         ASSERT_FALSE(items.empty()) << c.name;
+        EXPECT_EQ(items, menuFromTable(c.name)) << c.name;
         EXPECT_NE(items.front(), kBarSeparator);
         EXPECT_NE(items.back(), kBarSeparator);
         for (size_t i = 1; i < items.size(); ++i)
@@ -79,3 +111,18 @@
         EXPECT_EQ(sanitized(r.in).menuBar, r.out.menuBar);
     }
 }
+
+TEST(BarLayout, SanitizingReturnsOnlyTheMenusTheTableKeeps) {
+    const BarLayout d = defaultBarLayout();
+    // Each default menu is taken off the bar in turn. One that the table keeps comes back at the
+    // end, and any other stays away.
+    for (const std::string& name : d.menuBar) {
+        SCOPED_TRACE(name);
+        BarLayout in = d;
+        std::erase(in.menuBar, name);
+        Names expected = in.menuBar;
+        if (findCommand(name)->keepOnMenuBar) expected.push_back(name);
+        EXPECT_EQ(sanitized(in).menuBar, expected);
+        EXPECT_EQ(sanitized(in).toolbar, d.toolbar);
+    }
+}
